The reading-time test asks for its time zones one at a time while it walks through its cases. The first zone missing from the system's database therefore skips every case after it, even those in UTC or in a zone that is present.

A missing zone should cost just the checks that need it, and the report should name the affected zone's test. The UTC checks should run without any zone database and should include a reading on the same day. Shanghai should be checked on both sides of local midnight. All present expectations must stay.

ReadingTimeAloneOnTheSameDay keeps six cases in one table, and each case carries the name of its zone. The loop body looks that zone up with ZONE_OR_SKIP and then compares the English and the Chinese words. The lookup sits inside the loop, and that is where the trouble starts.

ZONE_OR_SKIP declares an optional zone and runs GTEST_SKIP when the database has no zone of that name. GTEST_SKIP returns from the function it stands in, and here that function is the whole test body. So a missing zone does not pass over one case: it ends the loop, and whatever comes later in the table is never compared.

Take a machine whose database lacks America/Mexico_City but has Europe/Berlin. The two UTC cases and the Shanghai case are compared, and the fourth iteration then leaves the test. The Berlin reading at 01:30 UTC on 29 March 2026, which should give "3:30\u202FAM" and "03:30", is never computed. The infinite time, which should give empty text, is not checked either, although it has nothing to do with Mexico.

The extreme case is a machine with no zone database at all. Even "UTC" goes through TimeZone::named, so the first iteration already skips and none of the six cases runs. TimeZone::utc() is documented as needing no database and as the zone that tests may take for granted, so it is the right source for the UTC cases. The lookup by name creates a dependency those checks do not need.

The result is also hard to read. A skip in the middle of the loop marks the whole test as skipped. The message names the missing zone, but it does not say that later cases were dropped. Someone who reads it would reasonably assume that only the Mexico City check is absent.

The smallest repair would be to replace the macro by a plain lookup and a continue when the zone is absent. I reject that, because the test would then pass silently although a check had not run. The skip exists to make that visible, and I want to keep the visibility.

Moving the macro into a void helper called once per case is the next idea. The return would then leave only the helper, and the loop would go on. The test as a whole would still be reported as skipped, though, even when five of its six cases had run and passed. The unit that gets skipped should be the unit that depends on the zone.

A value-parameterised test would achieve that, but it needs a fixture, an instantiation and a name generator for three named zones. The rest of these checks are plain TEST bodies. One test per named zone gives the same isolation in the same style: ZONE_OR_SKIP stands once at the top of each, before any comparison, so a skip there truthfully says that nothing in that test ran.

The comparisons themselves should not be copied four times. I put them in expectReadingTimes, which takes a zone that already exists and a list of ReadingTimeCase values. It loops, sets the trace and compares both languages through escaped, exactly as the loop does now. The trace still shows the zone and the time, with the zone's text now coming from zone.name(). Because the helper never looks up a zone, it has no reason to skip.

The case record loses its zone member, since the zone now belongs to the whole list. The infinite time moves up to the other UTC cases, so it no longer waits behind three named zones. ReadingTimeAloneOnTheSameDay keeps its name and becomes the test that needs no database. Shanghai, Mexico City and Berlin each get a test named after the thing they pin: local midnight, current zone rules and the change to summer time.

Once the tests stand apart, I have to ask what each proves alone. The two finite UTC readings both fall on another day than now, so they show only the long form with the date. The short form is pinned today only by Mexico City and Berlin. Without a database, a version that always wrote the date would get through. I therefore want a UTC reading at 15:04 with now at 12:00 on 1 December 2026. It must give "3:04\u202FPM" and "15:04", the very forms that the description of readingTime uses.

Shanghai has a similar one-sided look. Its reading at 16:30 UTC is 00:30 on the next local day, so it carries the date. A reading at 15:59 UTC, with the same now of 15:00 UTC, is 23:59 in Shanghai while now is 23:00 there. Both lie on 1 December locally, so the words must be "11:59\u202FPM" and "23:59" without a date. The pair encloses the local midnight and pins it from either side.

On the machine without Mexico City, the picture then changes as intended. ReadingTimeFollowsCurrentZoneRules is skipped with the name of its zone, and the Berlin reading is compared in its own test. The UTC and Shanghai tests are not affected either. With no database, the three zone tests skip separately, while the four UTC cases, including the infinite time, still run.

On a machine with all the zones, every existing pair of time and now is still checked against the same expected text. The only differences there are the two further readings and three more test names in the report. What remains is bookkeeping: the helper uses std::initializer_list, std::string functions and platform::TimeZone directly, so I include their headers by name and do not rely on other headers to bring them in. No production code is involved, because the weakness lies wholly in how the test handles an absent zone.

@@ -6,9 +6,12 @@
 #include "ZoneOrSkip.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "EscapedText.h"
+#include "TimeZone.h"
 #include "UtcTime.h"
 
 namespace velto {
@@ -16,6 +19,24 @@
 
 using testing_support::escaped;
 using testing_support::utc;
+
+/// A reading at `time`, shown at `now`, and its words in both languages.
+struct ReadingTimeCase {
+  double time;
+  double now;
+  const char* english;
+  const char* chinese;
+};
+
+/// Compares the words of every case in `zone`. The caller looks the zone up, once and before any case: a zone
+/// missing from the system's database then skips the test of that zone and no other.
+void expectReadingTimes(const platform::TimeZone& zone, std::initializer_list<ReadingTimeCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(zone.name() + " " + std::to_string(c.time));
+    EXPECT_EQ(escaped(UsageWidgetWords::readingTime(c.time, c.now, false, zone)), escaped(c.english));
+    EXPECT_EQ(escaped(UsageWidgetWords::readingTime(c.time, c.now, true, zone)), escaped(c.chinese));
+  }
+}
 
 TEST(UsageWidgetWords, WindowTitleInBothLanguages) {
   struct Case {
@@ -108,32 +129,41 @@
 
 // ICU writes U+202F NARROW NO-BREAK SPACE before AM and PM.
 TEST(UsageWidgetWords, ReadingTimeAloneOnTheSameDay) {
-  struct Case {
-    const char* zone;
-    double time;
-    double now;
-    const char* english;
-    const char* chinese;
-  };
-  const Case cases[] = {
-      {"UTC", utc(2026, 11, 30, 23, 59), utc(2026, 12, 1, 0, 1), "Nov 30, 2026, 11:59\u202FPM",
+  // TimeZone::utc() needs no database, so these cases run everywhere.
+  expectReadingTimes(platform::TimeZone::utc(), {
+      {utc(2026, 11, 30, 23, 59), utc(2026, 12, 1, 0, 1), "Nov 30, 2026, 11:59\u202FPM",
        "2026年11月30日 23:59"},
-      {"UTC", utc(2026, 12, 2, 9, 30), utc(2026, 12, 1, 12), "Dec 2, 2026, 9:30\u202FAM", "2026年12月2日 09:30"},
+      {utc(2026, 12, 2, 9, 30), utc(2026, 12, 1, 12), "Dec 2, 2026, 9:30\u202FAM", "2026年12月2日 09:30"},
+      {utc(2026, 12, 1, 15, 4), utc(2026, 12, 1, 12), "3:04\u202FPM", "15:04"},  // the same day: no date
+      {std::numeric_limits<double>::infinity(), utc(2026, 12, 1), "", ""},
+  });
+}
+
+TEST(UsageWidgetWords, ReadingTimeTakesTheLocalMidnight) {
+  ZONE_OR_SKIP(shanghai, "Asia/Shanghai");
+  expectReadingTimes(*shanghai, {
       // Same UTC day, but past local midnight in Shanghai (UTC+8).
-      {"Asia/Shanghai", utc(2026, 12, 1, 16, 30), utc(2026, 12, 1, 15), "Dec 2, 2026, 12:30\u202FAM",
+      {utc(2026, 12, 1, 16, 30), utc(2026, 12, 1, 15), "Dec 2, 2026, 12:30\u202FAM",
        "2026年12月2日 00:30"},
+      // The last minute before that midnight is still on the local day of `now`.
+      {utc(2026, 12, 1, 15, 59), utc(2026, 12, 1, 15), "11:59\u202FPM", "23:59"},
+  });
+}
+
+TEST(UsageWidgetWords, ReadingTimeFollowsCurrentZoneRules) {
+  ZONE_OR_SKIP(mexicoCity, "America/Mexico_City");
+  expectReadingTimes(*mexicoCity, {
       // ICU 72's own tables would still put Mexico City at UTC-5 in June, 00:30 on the next day.
-      {"America/Mexico_City", utc(2024, 6, 1, 5, 30), utc(2024, 6, 1, 4), "11:30\u202FPM", "23:30"},
+      {utc(2024, 6, 1, 5, 30), utc(2024, 6, 1, 4), "11:30\u202FPM", "23:30"},
+  });
+}
+
+TEST(UsageWidgetWords, ReadingTimeAcrossTheChangeToSummerTime) {
+  ZONE_OR_SKIP(berlin, "Europe/Berlin");
+  expectReadingTimes(*berlin, {
       // Berlin moves to summer time at 01:00 UTC: the reading takes the offset of its own instant.
-      {"Europe/Berlin", utc(2026, 3, 29, 1, 30), utc(2026, 3, 28, 23, 30), "3:30\u202FAM", "03:30"},
-      {"UTC", std::numeric_limits<double>::infinity(), utc(2026, 12, 1), "", ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.time));
-    ZONE_OR_SKIP(zone, c.zone);
-    EXPECT_EQ(escaped(UsageWidgetWords::readingTime(c.time, c.now, false, *zone)), escaped(c.english));
-    EXPECT_EQ(escaped(UsageWidgetWords::readingTime(c.time, c.now, true, *zone)), escaped(c.chinese));
-  }
+      {utc(2026, 3, 29, 1, 30), utc(2026, 3, 28, 23, 30), "3:30\u202FAM", "03:30"},
+  });
 }
 
 }  // namespace
